Several functions of the network camera stream are longer than their logic needs. SurfaceReceived hands over the current surface in two separate branches and looks up the seed map twice for every newly drawn frame. CopyDeviceUID mixes string conversion with building the identifier, GetFrameSizeFromTXTDictionary spells out the same read for width and height, and CopyPixelBufferForPresentationTime reassigns its result before returning it. Please simplify these so that each rule is stated once and is easy to check. Frames taken and skipped, device UIDs, frame sizes, returned pixel buffers and the wording of failure reports must stay as they are.

The function that matters most here is SurfaceReceived, because it decides whether a post counts as a new frame. Today it looks the surface up and, when there is none, calls SetCurrentFrameIOSurface(nullptr) and returns. Otherwise it reads the seed, opens a block for the lock, searches mTakenSeeds, returns if the stored seed is equal, and stores the seed through operator[]. Then it calls SetCurrentFrameIOSurface again, this time with the surface, and announces the frame. The rule itself is short, but it is spread over two exits, two handovers and two map operations.

Without the bookkeeping, there are three outcomes. A surface whose seed is already noted changes nothing. Any other result of the lookup, null included, becomes the current surface. Only a real surface is announced. I can write exactly that as three statements: return early if there is a surface and its seed is not new, hand over surface.get(), and call FrameAnnounced if there is a surface. A null RefPtr gives a null pointer from get(), so the separate null branch has no work left.

The seed bookkeeping goes into a file-local function, NoteTakenSeed, which takes the map, the mutex, the id and the seed. It uses try_emplace, so one search both finds an existing entry and inserts a missing one. If the entry was added, the seed is new. If it was there already, std::exchange writes the current seed and returns the previous one, and the comparison tells whether they differ. When they are equal the write stores the same value, so the map ends up as it does today.

Take surface id 7 with seed 4 and an empty map. Today the search finds nothing, 4 is stored under 7, and the surface is set and announced. A second post with the seed still 4 finds 4 and returns early. After a write moves the seed to 5, the stored 4 differs, 5 replaces it, and the frame is announced. With NoteTakenSeed the three posts give true through the insertion, false because 4 equals 4, and true because the exchanged value 4 is not 5. The sequence of set and announce calls is therefore identical.

Locking needs care, because the present code closes the block with the lock_guard before it calls SetCurrentFrameIOSurface. That function probably takes the same mLock, and std::mutex is not recursive, so the guard must be gone by then. In NoteTakenSeed the guard is a local variable and is released when the function returns, which is before the handover and the announcement. IOSurfaceGetSeed is evaluated as an argument, so it still runs outside the lock, and the && keeps it from running on a null surface.

I considered a private member function for the seeds, since the map and the mutex are members. That would need a declaration in the class header for something that only this translation unit uses. A function in an unnamed namespace that receives both by reference keeps the class as it is and makes the dependency explicit in the signature. Because the helper names std::map, std::mutex and std::exchange itself, I include their headers directly instead of relying on what other headers bring in.

CopyDeviceUID has a different problem. Before it starts on the identifier, it makes a mutable copy, lowercases it, computes a buffer size, fills a std::string and cuts it at the terminator. None of that concerns the rule for the UID. I move it unchanged into LowerCaseUTF8Text, and the function then begins with the null check and one line that produces name. The comment that the name is lower case already, so that a literal search finds every case of the words, stays correct, because the helper still lowercases before it converts.

I keep the route through UTF-8 and do not switch to CFString search and replace. The strlen cut means that text after an embedded NUL is dropped, and a mutable CFString would keep it. A device name of "Webcam A", a NUL and "B" gives "webcam a" as name today, and the helper gives the same eight characters. An ordinary "Webcam Desk" becomes "webcam desk" either way. Applications may well store device UIDs, so I do not want a cleanup to alter even the odd ones.

In CopyPixelBufferForPresentationTime the result variable starts as null, is filled by the create call, and is set back to null if the check fails. I store the check's answer in created and return either the buffer or null. REQUIRED_CVRETURN puts the source text of its argument into the report, so I leave that argument exactly as it is, down to the local names. Only the line number that goes with a report can shift.

GetFrameSizeFromTXTDictionary repeats the conversion to CGFloat and the fully qualified IntegerValueForKey call, with only the key changing. A small lambda that captures the dictionary holds the read once, and the width and height keys become its two arguments. For a record with width 1280 and height 720, both forms give a size of 1280 by 720. An absent key reads as 0 through IntegerValueForKey in both. I prefer a lambda to another file-level function, because no other function here needs an integer as a CGFloat.

No signature changes, so the plug-in that constructs the stream and asks for the frame size needs no adjustment. The static CopyDeviceName, which the network camera tests call directly, is not involved either. The new code uses structured bindings and try_emplace, which need C++17. The code base already depends on that version, since its headers declare nested namespaces in the compact form.

Tests should pin the seed rule first: a repeated post with an unchanged seed leaves the current surface alone, a post after a write to the surface replaces it, and an id with no surface clears it. The case worth adding is a failed lookup followed by the earlier surface with its old seed. Today that post is ignored because the seed is still noted, and it must still be ignored afterwards. For CopyDeviceUID, a mixed-case name and a null name are enough to cover the extracted conversion and the check in front of it.

@@ -3,12 +3,40 @@
 #include <CoreVideo/CVPixelBufferIOSurface.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "NQBonjourIOSurfaceProtocol.h"
 #include "URequirements.h"
 
 namespace NQCMIO {
+
+namespace {
+
+// The text in lower case as UTF-8, up to its first NUL.
+std::string LowerCaseUTF8Text(CFStringRef text) {
+  const RefPtr<__CFString> lowered = adopt(CFStringCreateMutableCopy(nullptr, 0, text));
+  CFStringLowercase(lowered.get(), nullptr);
+  const CFIndex size =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(lowered.get()), kCFStringEncodingUTF8) + 1;
+  std::string utf8(size_t(size), '\0');
+  CFStringGetCString(lowered.get(), utf8.data(), size, kCFStringEncodingUTF8);
+  utf8.resize(strlen(utf8.c_str()));
+  return utf8;
+}
+
+// Notes the seed under the surface id; false when that very seed was noted there already.
+// The lock guards the seeds and is free again on return.
+bool NoteTakenSeed(std::map<uint32_t, uint32_t>& takenSeeds, std::mutex& lock, uint32_t surfaceID,
+                   uint32_t seed) {
+  std::lock_guard<std::mutex> guard(lock);
+  const auto [taken, added] = takenSeeds.try_emplace(surfaceID, seed);
+  return added || std::exchange(taken->second, seed) != seed;
+}
+
+}  // namespace
 
 UDPNetServiceIOSurfaceStream::UDPNetServiceIOSurfaceStream(CFNetServiceRef, CFDictionaryRef inTXTDictionary)
     : _queue(dispatch_queue_create("UDPNetServiceIOSurfaceStream", DISPATCH_QUEUE_SERIAL)) {
@@ -40,19 +68,10 @@
 // frame nor spends a tick of the base rate.
 void UDPNetServiceIOSurfaceStream::SurfaceReceived(uint32_t surfaceID) {
   const RefPtr<__IOSurface> surface = adopt(IOSurfaceLookup(surfaceID));
-  if (!surface) {
-    SetCurrentFrameIOSurface(nullptr);
-    return;
-  }
-  const uint32_t seed = IOSurfaceGetSeed(surface.get());
-  {
-    std::lock_guard<std::mutex> guard(mLock);
-    const auto taken = mTakenSeeds.find(surfaceID);
-    if (taken != mTakenSeeds.end() && taken->second == seed) return;
-    mTakenSeeds[surfaceID] = seed;
-  }
+  if (surface && !NoteTakenSeed(mTakenSeeds, mLock, surfaceID, IOSurfaceGetSeed(surface.get()))) return;
+  // A surface that is gone leaves no current frame, and announces none.
   SetCurrentFrameIOSurface(surface.get());
-  FrameAnnounced();
+  if (surface) FrameAnnounced();
 }
 
 // The previous surface is released outside the lock.
@@ -73,9 +92,8 @@
   if (!desktopSurface || CFGetTypeID(desktopSurface) != IOSurfaceGetTypeID()) return nullptr;
   CFDictionaryRef pixelBufferAttributes = nullptr;
   CVPixelBufferRef newPixelBufferForPresentationTime = nullptr;
-  if (!REQUIRED_CVRETURN(CVPixelBufferCreateWithIOSurface(NULL, desktopSurface, pixelBufferAttributes, &newPixelBufferForPresentationTime)))
-    newPixelBufferForPresentationTime = nullptr;
-  return newPixelBufferForPresentationTime;
+  const bool created = REQUIRED_CVRETURN(CVPixelBufferCreateWithIOSurface(NULL, desktopSurface, pixelBufferAttributes, &newPixelBufferForPresentationTime));
+  return created ? newPixelBufferForPresentationTime : nullptr;
 }
 
 CFStringRef UDPNetServiceIOSurfaceStream::CopyDeviceName(CFNetServiceRef service, CFDictionaryRef) {
@@ -86,13 +104,7 @@
 
 CFStringRef UDPNetServiceIOSurfaceStream::CopyDeviceUID(CFStringRef deviceName) {
   if (!deviceName) return nullptr;
-  const RefPtr<__CFString> lowered = adopt(CFStringCreateMutableCopy(nullptr, 0, deviceName));
-  CFStringLowercase(lowered.get(), nullptr);
-  CFIndex size =
-      CFStringGetMaximumSizeForEncoding(CFStringGetLength(lowered.get()), kCFStringEncodingUTF8) + 1;
-  std::string name(size_t(size), '\0');
-  CFStringGetCString(lowered.get(), name.data(), size, kCFStringEncodingUTF8);
-  name.resize(strlen(name.c_str()));
+  const std::string name = LowerCaseUTF8Text(deviceName);
   // The name is lower case already, so a literal search finds every case of the words.
   std::string uid;
   const std::string word = "webcam ";
@@ -109,10 +121,11 @@
 }
 
 CGSize UDPNetServiceIOSurfaceStream::GetFrameSizeFromTXTDictionary(CFDictionaryRef txtDictionary) {
-  return CGSizeMake(CGFloat(NQBonjour::TXTDictionary::IntegerValueForKey(
-                        txtDictionary, BonjourIOSurfaceProtocol_FrameWidthKey)),
-                    CGFloat(NQBonjour::TXTDictionary::IntegerValueForKey(
-                        txtDictionary, BonjourIOSurfaceProtocol_FrameHeightKey)));
+  const auto lengthForKey = [txtDictionary](CFStringRef key) {
+    return CGFloat(NQBonjour::TXTDictionary::IntegerValueForKey(txtDictionary, key));
+  };
+  return CGSizeMake(lengthForKey(BonjourIOSurfaceProtocol_FrameWidthKey),
+                    lengthForKey(BonjourIOSurfaceProtocol_FrameHeightKey));
 }
 
 double UDPNetServiceIOSurfaceStream::GetFrameRateFromTXTDictionary(CFDictionaryRef txtDictionary) {
